The two lock and unlock benchmarks each spell out the same full-day source file, with the same name, record count and format. They also handle failed transforms differently. One reports the result code, the other says only "transform failed", and the lock that prepares the packed benchmark is not checked at all. Describe the full-day source in one place and treat a failed transform alike throughout: the benchmark is marked as failed with "result" and the code, including when the preparing lock fails. What is timed and the "bytes" counter must stay as they are.

The two benchmarks start from the same input, but each builds it by hand. Both call `folder.Write` with the name `20261210-BENCH001-S-01-ABCDEFG.TXT` and with `test::SyntheticDayFile(86'400, false)`. Only the first explains why the name has an S in it and why the count is 86 400. Someone who changes the day length or the name in one benchmark has to remember the other, otherwise the two measure different files without saying so.

The failure handling has drifted further apart. `Run` checks one `TransformResult` and passes "result " plus the code to `SkipWithError`. The packed benchmark checks `plain` and `again` together and passes the fixed text "transform failed", which drops the code. The codes are worth having: 11 means the source was unreadable, while 21 means the target could not be created, and these point to quite different causes. The third call, which produces `locked` before the loop, is not checked at all.

That unchecked call matters because of what follows it. The plain source is removed straight afterwards, and the loop then unlocks `locked.targetPath`. If the preparing lock fails, no complete locked copy is written, so the first unlock probably fails as well. The benchmark then reports "transform failed" from inside the loop, and the real reason, the code in `locked.code`, is lost.

For the source file, I make the folder's writing method specific to what it is used for. `Write` accepts any name and any bytes, but both benchmarks pass identical arguments, so those parameters only create the repetition. `WriteFullDayLines` takes no arguments and holds the name, the record count and the explanation of both. I considered two shared constants with the generic method left in place, but then both benchmarks would still have to combine them in the same way. The file is still opened with `std::ios::binary`, and the temporary stream still closes at the end of its statement.

For the failures, I put the call and its check together in `TransformOrSkip`, which returns the `TransformResult` whether or not it succeeded. The packed benchmark needs the returned `targetPath` to feed its next step, so a helper that only reported success would not be enough. Extending `Run` to cover the second benchmark does not work well either, because `Run` owns its loop and repeats a single transform, while the packed benchmark does two dependent transforms in each round.

Once the check has moved out, `Run` is only a loop and a counter for one caller, with a direction and a layout that never vary. I therefore fold it into `BM_LockFullDayLines`, where the loop reads directly as locking the line form. The "bytes" counter keeps its name and is still computed once, after the loop, from the size of the source file. The timed body is the same transform followed by the same check, with at most one extra function call around file work on a whole day of data.

Take code 21 as an example. In the lines benchmark, the message is "result 21" today and stays "result 21". In the packed benchmark, an unlock that returns 21 currently gives "transform failed" and will give "result 21". Now take a preparing lock that returns 23. Today that value is ignored and the loop starts; with the new lines, "result 23" is reported before the loop. The library does not run the body of a range-for loop on a state that has already been skipped, so no pointless unlocks follow. Codes 0 and 1 pass `TransformSucceeded`, so repeated rounds that overwrite their target still count as successes.

One edge case is a round in which both transforms fail. The present condition leads to one `SkipWithError` call for that round, while the new lines make two, one for each failed transform. That is harmless, since `Run` already repeats the call whenever several iterations fail. The library keeps the first message as far as I know, which here is the unlock's code and the more useful of the two. I also keep running the second transform after a failed first one, as happens today. `SkipWithError` does not leave the loop by itself, and adding an early exit would be a separate decision.

The message does not say which direction failed, so "result 21" in the packed benchmark could come from either step. I could add the direction to the text, but that would also change the message the lines benchmark gives today. Anyone filtering benchmark output for "transform failed" will have to look for "result" instead, and that is the one visible difference I accept on purpose.

No unit test covers this, and I would not add one for a benchmark program. The useful check is to build it and run both benchmarks: each should finish without an error, and the lines benchmark should still show its "bytes" counter. Temporarily passing `TransformDirection::Unlock` to the preparing call is a good way to test the failure path. An S name has no unlock counterpart, so the packed benchmark should report "result 21" without entering its loop.

@@ -30,11 +30,14 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
-    // Writes the bytes in binary mode, so no newline translation happens, and returns the full
-    // path. The temporary ofstream closes at the end of the statement, so the file is complete
-    // before the caller uses it.
-    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
-        auto path = path_ / name;
+    // Writes the source file both benchmarks start from, in the recorder's line form, and returns
+    // its full path. The name carries the S format letter that lock accepts; 86 400 records at one
+    // per second make a full day. Binary mode, so no newline translation happens. The temporary
+    // ofstream closes at the end of the statement, so the file is complete before the caller uses
+    // it.
+    std::filesystem::path WriteFullDayLines() const {
+        const std::string bytes = test::SyntheticDayFile(86'400, false);
+        auto path = path_ / "20261210-BENCH001-S-01-ABCDEFG.TXT";
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
@@ -44,48 +47,45 @@
     std::filesystem::path path_;
 };
 
-// Each iteration transforms the same source file. Any code TransformSucceeded rejects stops the
-// benchmark, with the code in the message. The "bytes" counter is the source file's size, read
-// once after the loop.
-void Run(benchmark::State& state, TransformDirection direction, const std::filesystem::path& source,
-         FileLayout fileMode) {
-    for (auto _ : state) {
-        TransformResult r = TransformDataFile(direction, source, fileMode);
-        if (!TransformSucceeded(r.code))
-            state.SkipWithError(("result " + std::to_string(r.code)).c_str());
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(source));
+// Transforms the source file. Any code TransformSucceeded rejects marks the benchmark as failed,
+// with the code in the message. The result is returned either way, for the steps that go on from
+// its target; a timed loop already running is not left.
+TransformResult TransformOrSkip(benchmark::State& state, TransformDirection direction,
+                                const std::filesystem::path& source, FileLayout fileMode) {
+    TransformResult r = TransformDataFile(direction, source, fileMode);
+    if (!TransformSucceeded(r.code))
+        state.SkipWithError(("result " + std::to_string(r.code)).c_str());
+    return r;
 }
 
 // The recorder's line form (68-character lines) comes out packed.
 void BM_LockFullDayLines(benchmark::State& state) {
     BenchFolder folder;
-    // The name carries the S format letter that lock accepts. 86 400 records at one per second
-    // make a full day.
-    auto source =
-        folder.Write("20261210-BENCH001-S-01-ABCDEFG.TXT", test::SyntheticDayFile(86'400, false));
-    Run(state, TransformDirection::Lock, source, FileLayout::Lines);
+    auto source = folder.WriteFullDayLines();
+    // Each iteration transforms the same source file.
+    for (auto _ : state)
+        TransformOrSkip(state, TransformDirection::Lock, source, FileLayout::Lines);
+    // The source file's size, read once after the loop.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(source));
 }
 BENCHMARK(BM_LockFullDayLines)->Unit(benchmark::kMillisecond);
 
 // Unlocking the packed locked copy, and locking a packed plain file.
 void BM_UnlockAndLockFullDayPacked(benchmark::State& state) {
     BenchFolder folder;
-    auto lines =
-        folder.Write("20261210-BENCH001-S-01-ABCDEFG.TXT", test::SyntheticDayFile(86'400, false));
+    auto lines = folder.WriteFullDayLines();
     // This runs once, outside the timed loop: it locks the line-form file to get a locked copy,
-    // then removes the plain source so only that copy and the files made from it remain.
-    TransformResult locked = TransformDataFile(TransformDirection::Lock, lines, FileLayout::Lines);
+    // then removes the plain source so only that copy and the files made from it remain. When this
+    // lock fails, the benchmark is skipped with its code and the loop does not run.
+    TransformResult locked =
+        TransformOrSkip(state, TransformDirection::Lock, lines, FileLayout::Lines);
     std::filesystem::remove(lines);
     // Each round unlocks the locked copy and locks the result again, both in packed layout, so the
     // two directions are timed together.
     for (auto _ : state) {
-        TransformResult plain =
-            TransformDataFile(TransformDirection::Unlock, locked.targetPath, FileLayout::Packed);
-        TransformResult again =
-            TransformDataFile(TransformDirection::Lock, plain.targetPath, FileLayout::Packed);
-        if (!TransformSucceeded(plain.code) || !TransformSucceeded(again.code))
-            state.SkipWithError("transform failed");
+        TransformResult plain = TransformOrSkip(state, TransformDirection::Unlock,
+                                                locked.targetPath, FileLayout::Packed);
+        TransformOrSkip(state, TransformDirection::Lock, plain.targetPath, FileLayout::Packed);
     }
 }
 BENCHMARK(BM_UnlockAndLockFullDayPacked)->Unit(benchmark::kMillisecond);
